Destroying a node takes effect only at the end of the frame, and until then the UI system keeps treating it as present. Later steps of a gesture still call handlers on a node that an earlier handler has destroyed, a focused widget on such a node goes on receiving keys and text, and a destroyed top layer stays in the draw order. What a handler sees therefore depends on whether two events share a frame. A destroyed node, or one below it, should count as gone for these purposes at once; keys then go to OnUnhandledKey and text is dropped.

The gesture code holds its targets as handles and reads them again after calling handlers, and its comments give the reason: OnBeginDrag may have destroyed the node, and the up and click handlers may have destroyed the drag node. The intent is right, but the check does not deliver it. Engine::Destroy is deferred: the node dies at the end of the frame, and only then do handles read as empty. Inside the frame in which the destruction happens, `_pointer.drag` still converts to true and `Get()` still returns the node.

So the rereads guard against something that cannot happen at that point, and they miss what does happen. The filter behind them, inside ExecuteOn, is IsActiveAndEnabled. That probably answers only for the active and enabled flags, since Node exposes DestroyPending as a separate query. I take it, then, that a component on a destroyed but still active node passes.

Take a widget whose OnBeginDrag destroys its own node. The pointer goes down at (100, 100) and moves to (100, 130), well past the default dragThreshold of 10. Under the present lines, OnBeginDrag runs and destroys the node, `_pointer.dragging && _pointer.drag` is still true, and OnDrag runs on the same node in the same call. If the release arrives in the same frame, OnPointerUp may follow, and OnEndDrag does. If the release arrives one frame later, the handle is empty and neither is called. The same gesture gives two different results depending on frame timing.

The keyboard has the same flaw. Suppose two Escape events are queued in one frame and the focused widget closes its dialog on the first by destroying it. Today `_focus` still resolves for the second event, so OnKey is called on the dying widget and OnUnhandledKey is not raised. With a frame between the two events, the focus handle is empty and OnUnhandledKey gets the second Escape. I want the second outcome in both cases, because the destroyed dialog is no longer something the player can talk to.

The right test is DestroyPending, but asking it of the target alone is not enough. Destroying a panel destroys the buttons in it, and I have no guarantee that the flag is also set on every descendant. Climbing the parents and asking each one is correct either way, and it costs a short walk per event, not per node drawn.

I put that climb into one helper, Surviving, which returns the node itself when nothing on its parent chain is destroyed. Otherwise it returns the parent of the topmost destroyed node, which is null when that node is a root. Living builds on it and returns either the same node or null. Since ExecuteOn already ignores a null node, most call sites only need to wrap their target in Living, and the separate handle checks before OnDrag and OnEndDrag become unnecessary.

The obvious alternative is to change Handle so that it reads as empty as soon as destruction is requested. Handles serve the whole engine, though, and the documented contract is that they empty after the end of the frame; code that cleans up during that last frame may rely on it. The other candidate is ExecuteOn, which is a template in the header and may have users outside this class. Keeping the rule here limits the change to what this system routes.

PointerDown needs a slightly different answer. It finds the hit node first, because whether the press lands inside the focused widget decides whether the focus is lost. SetFocus(nullptr) then calls OnFocusLost, which may destroy the very node that was hit. Replacing the hit with null would be too blunt: if a list item disappears, the list around it is still there and should still be able to take the drag. Surviving gives exactly that, since the handler search then starts from the nearest ancestor that remains. I do not raycast again, because a press aimed at a vanished widget should not land on whatever happened to lie underneath it.

Later in the same function, OnInitializePotentialDrag runs before OnPointerDown and could destroy the press target, so that target goes through Living as well. The raw `press` pointer is still safe to inspect there, because the memory stays valid until the end of the frame. The danger in all these places is not a dangling pointer but calling into an object whose owner has already given it up.

In PointerMove the drag target is resolved through Living before the threshold is considered, so a node destroyed earlier in the frame cannot start a drag. The comparison `press != drag` stays on the raw press node. If the two differ, the press is still cleared and the click still cancelled even when the press node is gone; only the OnPointerUp call on the dead node is skipped.

PointerUp checks each target immediately before its own call, because the up handler can affect the click and both can affect the end of the drag. This has one consequence that a caller can notice: a widget whose OnPointerUp destroys its own node no longer receives OnPointerClick for that release. I consider that correct, since the existing comment already expects these handlers to destroy targets. The click still requires the release to resolve to the same node as the press, and that comparison now uses the surviving click node.

For keys and text I gather the conditions into KeyboardTarget, because the two cases repeat the same cast and active check and would otherwise both need the new one. The split between them remains: a key without a usable target goes to OnUnhandledKey, while text is dropped. Focused() is untouched and can still return the component until the frame ends. A component destroyed on its own, with its node left alive, is also not recognised, because Component offers no public query for that state.

DrawOrder shows the same inconsistency in a smaller form. Ordinary roots are skipped once DestroyPending is set, but top layers are only checked for an empty handle, so a destroyed overlay stays in the returned order until the frame ends. The accessibility code walks this order, so it can meet such an overlay. Leaving it out of `top` cannot move it among the ordinary roots, because the loop over the roots rejects it for the same flag.

Tests should destroy nodes from inside handlers and send the following events without stepping the engine in between. The cases worth pinning are OnBeginDrag destroying its node and seeing neither OnDrag nor OnEndDrag, OnPointerUp destroying the button and no click following, and a second Escape reaching OnUnhandledKey. At least one of them should destroy a parent of the target, and one should check that a list still gets its drag when OnFocusLost removes the item under the pointer.

@@ -48,6 +48,35 @@
     return nullptr;
 }
 
+// The node itself, or, when it or an ancestor was destroyed this frame, the nearest ancestor
+// outside everything destroyed; nullptr when there is none. Handles do not tell this: they read
+// as empty only after the frame's end.
+Node* Surviving(Node* n) {
+    Node* alive = n;
+    for (; n != nullptr; n = n->Parent()) {
+        // The climb goes on to the root, since a destroyed node higher up takes this parent too.
+        if (n->DestroyPending()) {
+            alive = n->Parent();
+        }
+    }
+    return alive;
+}
+
+// The node, or nullptr when it goes away at the end of this frame. Asked right before a handler
+// is called, because the handler before it may have destroyed the node.
+Node* Living(Node* n) {
+    return Surviving(n) == n ? n : nullptr;
+}
+
+// The focused component as a keyboard handler, or nullptr when it cannot take input now.
+IKeyboardHandler* KeyboardTarget(Component* focused) {
+    auto* k = dynamic_cast<IKeyboardHandler*>(focused);
+    if (k == nullptr || !focused->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return Living(focused->NodePtr()) != nullptr ? k : nullptr;
+}
+
 // The state comes by value: what a node changes in it reaches its own graphics and descendants,
 // but not its siblings.
 void DrawNode(const Node& n, const NodeGeometry& geometry, DrawState state, DrawList& list) {
@@ -189,7 +218,8 @@
     std::vector<Node*> order;
     std::vector<Node*> top;
     for (auto& h : _topLayers) {
-        if (auto* n = h.Get()) {
+        // A destroyed top layer leaves the order at once, as the ordinary roots below do.
+        if (auto* n = h.Get(); n != nullptr && !n->DestroyPending()) {
             top.push_back(n);
         }
     }
@@ -278,18 +308,16 @@
                 _engine.Quit();
                 break;
             }
-            // A focused widget that is inactive or disabled does not swallow keys: they go to
-            // OnUnhandledKey. Text input in the same situation is dropped.
-            if (auto* k = dynamic_cast<IKeyboardHandler*>(_focus.Get());
-                k != nullptr && _focus->IsActiveAndEnabled()) {
+            // A focused widget that is inactive, disabled or destroyed this frame does not swallow
+            // keys: they go to OnUnhandledKey. Text input in the same situation is dropped.
+            if (auto* k = KeyboardTarget(_focus.Get())) {
                 k->OnKey(e.key, e.ctrl);
             } else {
                 OnUnhandledKey.Raise(e.key);
             }
             break;
         case PlatformEvent::Type::TextInput:
-            if (auto* k = dynamic_cast<IKeyboardHandler*>(_focus.Get());
-                k != nullptr && _focus->IsActiveAndEnabled()) {
+            if (auto* k = KeyboardTarget(_focus.Get())) {
                 k->OnTextInput(e.text);
             }
             break;
@@ -336,6 +364,9 @@
         }
         if (!inside) {
             SetFocus(nullptr);
+            // OnFocusLost may have destroyed the node under the pointer. What is left around it,
+            // such as the list it stood in, still takes the press.
+            hit = Surviving(hit);
         }
     }
     PointerEventData data = MakeData(p);
@@ -352,7 +383,8 @@
         ExecuteOn<IInitializePotentialDragHandler>(
             drag, [&](auto& h) { h.OnInitializePotentialDrag(data); });
     }
-    ExecuteOn<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data); });
+    // OnInitializePotentialDrag may have destroyed the press target.
+    ExecuteOn<IPointerDownHandler>(Living(press), [&](auto& h) { h.OnPointerDown(data); });
 }
 
 void UiSystem::PointerMove(Vec2 p) {
@@ -363,7 +395,8 @@
         return;
     }
     PointerEventData data = MakeData(p);
-    Node* drag = _pointer.drag.Get();
+    // A target destroyed earlier in this frame cannot start a drag any more.
+    Node* drag = Living(_pointer.drag.Get());
     if (drag != nullptr && !_pointer.dragging) {
         Vec2 moved = p - _pointer.pressPosition;
         // The distance is straight-line from the press point: with a threshold of 10, a move of
@@ -375,16 +408,17 @@
             // A press that turns into the drag of another widget (a button in a scroll list) is
             // released without a click.
             if (Node* press = _pointer.press.Get(); press != drag) {
-                ExecuteOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+                ExecuteOn<IPointerUpHandler>(Living(press), [&](auto& h) { h.OnPointerUp(data); });
                 _pointer.press = nullptr;
                 _pointer.eligibleForClick = false;
             }
         }
     }
-    // The handle is read again because OnBeginDrag may have destroyed the node. The move that
-    // starts a drag also delivers its first OnDrag.
-    if (_pointer.dragging && _pointer.drag) {
-        ExecuteOn<IDragHandler>(_pointer.drag.Get(), [&](auto& h) { h.OnDrag(data); });
+    // The target is checked again because OnBeginDrag may have destroyed the node, which the
+    // handle alone shows only after the frame. The move that starts a drag also delivers its
+    // first OnDrag.
+    if (_pointer.dragging) {
+        ExecuteOn<IDragHandler>(Living(_pointer.drag.Get()), [&](auto& h) { h.OnDrag(data); });
     }
     _pointer.lastPosition = p;
 }
@@ -416,16 +450,21 @@
     data.dragging = pointer.dragging;
     Node* hit = Raycast(p);
     data.hit = hit;
-    ExecuteOn<IPointerUpHandler>(pointer.press.Get(), [&](auto& h) { h.OnPointerUp(data); });
+    ExecuteOn<IPointerUpHandler>(Living(pointer.press.Get()),
+                                 [&](auto& h) { h.OnPointerUp(data); });
     Node* clickHere = FindHandlerNode<IPointerClickHandler>(hit);
-    // A click needs the release to resolve to the same click node as the press. A drag cancels it
-    // unless the pressed node is itself the drag node.
-    if (pointer.eligibleForClick && pointer.click && clickHere == pointer.click.Get()) {
-        ExecuteOn<IPointerClickHandler>(clickHere, [&](auto& h) { h.OnPointerClick(data); });
-    }
-    // Comes after the up and click handlers, either of which may have destroyed the drag node.
-    if (pointer.dragging && pointer.drag) {
-        ExecuteOn<IEndDragHandler>(pointer.drag.Get(), [&](auto& h) { h.OnEndDrag(data); });
+    // A click needs the release to resolve to the same click node as the press, and that node to
+    // have outlived OnPointerUp. A drag cancels it unless the pressed node is itself the drag
+    // node.
+    Node* click = Living(pointer.click.Get());
+    if (pointer.eligibleForClick && click != nullptr && clickHere == click) {
+        ExecuteOn<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(data); });
+    }
+    // Comes after the up and click handlers, either of which may have destroyed the drag node; a
+    // destroyed one gets no OnEndDrag, in this frame or later.
+    if (pointer.dragging) {
+        ExecuteOn<IEndDragHandler>(Living(pointer.drag.Get()),
+                                   [&](auto& h) { h.OnEndDrag(data); });
     }
 }
 
